Make the router solicitation tests check the whole exchange. Today the raw IP tests look closely at the first solicitation and merely count the later ones, so a malformed repeat passes unnoticed. An advertisement that completes the needed items arrives before the first second has passed, and the tests do not show that refused or untouched packets leave the solicitation schedule running. We want each repeat on those schedules checked in full, answers that arrive between solicitations, sets of two needed items that are complete or incomplete, and proof that refused and untouched advertisements change nothing in the schedule.

The solicitation tests rest on two separate observations that never meet. SolicitsEverySecondThenReportsErrorAtFour records snd_.packets.size() after each second and compares the totals with 1, 2, 3, 4, 4, 4. It then takes snd_.packets[0] and examines its bytes. The other three packets contribute to the total and nothing else.

That is a weak check for a client whose job is to repeat a message. Suppose the third solicitation left with hop limit 64 instead of 255. The present test still sees the totals 1, 2, 3, 4, 4, 4, and the byte checks still pass, because they read the first packet. A router must ignore such a solicitation, so a fault of this kind matters on the wire.

The same weakness shows in NoBufferForASolicitationRetriesAfterFourSeconds. The solicitation sent after the failed allocation takes a path of its own, and the test proves only that some packet left in second 4 and another in second 5. The Ethernet test goes a little further, with the link header, the alignment and the checksum, but it does not look at the addresses, the hop limit or the message type.

The second gap is in timing. NeededItemsStopTheSolicitations delivers its advertisement before the clock has moved, so it shows that the schedule never gets going after an early answer. It does not show that a schedule already under way ends. The most interesting moment is after the third second, when the error event is due one second later and must no longer come.

The third gap concerns packets that are not accepted. The loop over malformed advertisements checks the drop, the counters, the MTU and the hop limit, and the test of untouched packets checks that they go up the pipe unchanged. Neither lets the clock run afterwards. A client that dropped an advertisement correctly but also cancelled its timer would pass both tests and then wait in silence.

I start by moving the byte checks into one function, expect_solicitation, which takes a pointer to the IPv6 header and the length from there on. A pointer and a length suit both users: the raw IP tests pass a recorded packet, and the Ethernet test passes s->data + 14 with 14 bytes subtracted from the length. The length check is an assertion, so a packet that is too short ends the function before any byte beyond its end is read.

In the fixture, take_solicitations passes each recorded packet to that function, returns how many there were and empties the list. On top of it, tick advances the clock by whole seconds and returns one count per second. Counts per second are easier to read than running totals. For the failed allocation the expected value changes from 0, 0, 0, 1, 2 to 0, 0, 0, 1, 1, which says directly that one packet leaves in second 4 and one in second 5.

Emptying the list does not hide a packet sent outside a tick. If the failed start did send something, that packet would be in the list when second 1 is counted, and the first entry would be 1 instead of 0. In the plain schedule the packet sent at the start is taken explicitly before the clock moves, and the test expects exactly one.

I considered one combined timeline of packets and events as text. The packets and the events come from two recorders, though, so their order within a second would be invented by the helper. Keeping counts and events apart avoids that. The helper expect_unanswered asks for 1, 1, 1 without an event, then for 0 together with event 6040. This keeps the precision of the present loop, which demands no event in seconds 1 to 3 and the error in second 4.

The fifth second stays in the plain schedule test, where the present totals already show that no further packet is sent. I do not put it into the shared helper, because no present check establishes it for the other situations. I also leave the events of that second alone, since the present loop ends without looking at them. The counterpart, expect_silent, covers five seconds without a packet and without an event, which is what the early answer already requires.

For late answers I run the same scenario after one, two and three solicitations beyond the initial one. With three, the client sends 1, 1, 1, then receives a usable prefix, and the expected events are 6009 and 6030. The next five seconds must give 0, 0, 0, 0, 0 and no event. The events are read after the advertisement without an earlier read, so an event raised too early would also appear in that comparison and fail it.

For the needed items I use the mask 2 | 4, an address and an MTU. An advertisement with just the prefix, just the MTU, neither, or the prefix beside the refused MTU 1279 must raise 6009 alone and leave the schedule as if unanswered. Both options in either order must add 6030 and bring silence. A separate case sends an empty advertisement first and one with both options a second later. There I look for 6030 alone, because whether 6009 is raised again is not what the case is about. I also avoid splitting the two items over two advertisements, since I would have to check first whether the client collects them across packets.

The malformed cases switch from item 1 to item 2, because the prefix in base supplies an address. If a refused copy of that advertisement were used after all, the item would be complete and the solicitations would stop. The untouched packets use item 4 for the same reason, as the advertisement behind the hop-by-hop header carries an MTU. In both tests the schedule runs last, after the existing checks, so the drop counter, the attack list and the error texts are still read in the same state as before.

Some risk remains in the new expectations, since they describe the client as the present checks imply it. The case with an address but no MTU is the one I would look at first if something fails, because the control probably acts on the address before the set is complete. It should not touch the solicitations, and that is worth pinning down. Only the tests change, and the checks they make today are kept, either in place or inside the helpers.

@@ -21,6 +21,8 @@
 
 using dptest::Bytes;
 using Lines = std::vector<std::string>;
+// Solicitations sent, one entry for each second.
+using Counts = std::vector<size_t>;
 
 // Parses an address literal into its 16 bytes in network order; text that does not parse fails the
 // test and is printed. The conversion hands out a pointer into the object, so a pointer that is
@@ -113,6 +115,25 @@
   // correct.
   p[7] = r.hoplimit;
   return p;
+}
+
+// Checks one solicitation, given from its IPv6 header on: from our link-local address to all
+// routers, hop limit 255, type 133 with a correct checksum and nothing behind it.
+void expect_solicitation(const u8* ip, size_t len) {
+  // The total of 48 = 40 + 8 leaves no room for a source link-layer option. An assertion, because
+  // the checks below read all 48 bytes.
+  ASSERT_EQ(len, 48u);
+  // Version 6 with traffic class and flow label both 0.
+  EXPECT_EQ(get_be32(ip), 0x60000000u);
+  EXPECT_EQ(get_be16(ip + 4), 8);
+  EXPECT_EQ(ip[6], 58);
+  EXPECT_EQ(ip[7], 255);
+  EXPECT_EQ(0, memcmp(ip + 8, kOwnLL.b, 16));
+  EXPECT_EQ(0, memcmp(ip + 24, A6("ff02::2").b, 16));
+  EXPECT_EQ(ip[40], 133);
+  EXPECT_TRUE(dp_csum_ipv6_ok(ip, ip + 40, 8, 58));
+  // The four reserved bytes are zero.
+  EXPECT_EQ(get_be32(ip + 44), 0u);
 }
 
 // Global because rec_pref64() ignores its context argument; the test clears it before each walk.
@@ -185,6 +206,38 @@
         }
     return out;
   }
+  // The number of packets sent since the last call, each of which must be a correct solicitation.
+  // For raw IP pipes, where a packet begins with its IPv6 header.
+  size_t take_solicitations() {
+    const size_t n = snd_.packets.size();
+    for (const Bytes& p : snd_.packets) expect_solicitation(p.data(), p.size());
+    snd_.packets.clear();
+    return n;
+  }
+  // Advances the clock second by second and counts the solicitations of each. A packet sent before
+  // the call and not yet taken counts for the first second.
+  Counts tick(int seconds) {
+    Counts sent;
+    for (int s = 0; s < seconds; s++) {
+      platform::advance(1000);
+      sent.push_back(take_solicitations());
+    }
+    return sent;
+  }
+  // The four seconds after a start whose needed items do not arrive: three more solicitations,
+  // then the error in place of another one.
+  void expect_unanswered() {
+    EXPECT_EQ(tick(3), (Counts{1, 1, 1}));
+    EXPECT_EQ(seen({"ev"}), Lines{});
+    EXPECT_EQ(tick(1), Counts{0});
+    EXPECT_EQ(seen({"ev"}), Lines{"ev 6040"});
+  }
+  // A client that has what it needs: five seconds, longer than the whole schedule, bring neither a
+  // solicitation nor an event.
+  void expect_silent() {
+    EXPECT_EQ(tick(5), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen({"ev"}), Lines{});
+  }
   // Errors, but the IPv6 firewall's PCP server setter's: these pipes have
   // no firewall, and the control hands it the server at IPv6 ready.
   Lines errors() {
@@ -206,36 +259,13 @@
 TEST_F(Ip6AddrconfTest, SolicitsEverySecondThenReportsErrorAtFour) {
   make(-1);
   start(2);
-  // The first entry is taken before the clock moves: one solicitation goes out at the start
-  // itself. Seconds 1 to 3 add one each, and second 4 raises event 6040 instead of sending a
-  // fifth.
-  std::vector<size_t> sent = {snd_.packets.size()};
-  for (int s = 1; s <= 5; s++) {
-    EXPECT_EQ(seen({"ev"}), Lines{}) << s;
-    platform::advance(1000);
-    sent.push_back(snd_.packets.size());
-    if (s == 4) {
-      EXPECT_EQ(seen({"ev"}), Lines{"ev 6040"});
-    }
-  }
-  EXPECT_EQ(sent, (std::vector<size_t>{1, 2, 3, 4, 4, 4}));
-
-  // The solicitation: from our link-local address to all routers, hop
-  // limit 255, type 133 with a correct checksum and nothing behind it.
-  const Bytes& rs = snd_.packets[0];
-  ASSERT_EQ(rs.size(), 48u);
-  // Version 6 with traffic class and flow label both 0.
-  EXPECT_EQ(get_be32(&rs[0]), 0x60000000u);
-  EXPECT_EQ(get_be16(&rs[4]), 8);
-  EXPECT_EQ(rs[6], 58);
-  EXPECT_EQ(rs[7], 255);
-  EXPECT_EQ(0, memcmp(&rs[8], kOwnLL.b, 16));
-  EXPECT_EQ(0, memcmp(&rs[24], A6("ff02::2").b, 16));
-  EXPECT_EQ(Bytes(rs.begin() + 40, rs.begin() + 48)[0], 133);
-  EXPECT_TRUE(dp_csum_ipv6_ok(rs.data(), &rs[40], 8, 58));
-  // The four reserved bytes are zero, and the total of 48 = 40 + 8 leaves no room for a source
-  // link-layer option.
-  EXPECT_EQ(get_be32(&rs[44]), 0u);
+  // Taken before the clock moves: one solicitation goes out at the start itself. Seconds 1 to 3
+  // add one each, and second 4 raises event 6040 instead of sending a fifth.
+  EXPECT_EQ(take_solicitations(), 1u);
+  EXPECT_EQ(seen({"ev"}), Lines{});
+  expect_unanswered();
+  // The error ends the schedule: second 5 sends nothing either.
+  EXPECT_EQ(tick(1), Counts{0});
 }
 
 TEST_F(Ip6AddrconfTest, EthernetSolicitationCarriesItsLinkHeaderAndAlignsTheIpv6Header) {
@@ -253,7 +283,8 @@
   // With a 14-byte link header the frame has to start 2 bytes past a 4-byte boundary for this to
   // hold.
   EXPECT_EQ(uintptr_t(s->data + 14) % 4, 0u);
-  EXPECT_TRUE(dp_csum_ipv6_ok(s->data + 14, s->data + 54, 8, 58));
+  // Behind the link header it is the same message as on a raw IP pipe.
+  expect_solicitation(s->data + 14, s->len - 14);
   for (sk_buff* k : snd_.kept) kfree_skb(k);
   snd_.kept.clear();
 }
@@ -266,14 +297,9 @@
   platform::alloc_fail_nth(1);  // the first solicitation's buffer
   dp_call_notifier(dp, DP_IPV6_ADDRCONF_START);
   platform::alloc_fail_nth(0);
-  std::vector<size_t> sent;
-  for (int s = 1; s <= 5; s++) {
-    platform::advance(1000);
-    sent.push_back(snd_.packets.size());
-  }
   // Nothing is sent at the start or in seconds 1 to 3. The retry comes at second 4, and the next
   // one a second later shows that the usual pace is back.
-  EXPECT_EQ(sent, (std::vector<size_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(tick(5), (Counts{0, 0, 0, 1, 1}));
 }
 
 TEST_F(Ip6AddrconfTest, NeededItemsStopTheSolicitations) {
@@ -282,9 +308,7 @@
   // the five seconds after it stay silent.
   rcv(ra_packet({.opts = prefix_opt("2001:db8:aa::", 64)}));
   EXPECT_EQ(seen({"ev"}), (Lines{"ev 6009", "ev 6030"}));
-  for (int s = 0; s < 5; s++) platform::advance(1000);
-  EXPECT_EQ(snd_.packets.size(), 0u);
-  EXPECT_EQ(seen({"ev"}), Lines{});
+  expect_silent();
 }
 
 TEST_F(Ip6AddrconfTest, AddressWantedButNoUsablePrefixRaisesNothingUntilTheError) {
@@ -293,11 +317,62 @@
   // client goes on soliciting as if unanswered and reports the error at second 4.
   rcv(ra_packet({.opts = cat({mtu_opt(1480), prefix_opt("fd00:1::", 64)})}));
   EXPECT_EQ(seen({"ev"}), Lines{"ev 6009"});
-  for (int s = 0; s < 3; s++) platform::advance(1000);
-  EXPECT_EQ(snd_.packets.size(), 3u);
-  EXPECT_EQ(seen({"ev"}), Lines{});
-  platform::advance(1000);
-  EXPECT_EQ(seen({"ev"}), Lines{"ev 6040"});
+  expect_unanswered();
+}
+
+TEST_F(Ip6AddrconfTest, AnAnswerBetweenSolicitationsEndsTheSchedule) {
+  // After three seconds the error is the next thing due, so that round also shows that a late
+  // answer still prevents it.
+  for (int unanswered = 1; unanswered <= 3; unanswered++) {
+    SCOPED_TRACE(unanswered);
+    make(2);
+    EXPECT_EQ(tick(unanswered), Counts(size_t(unanswered), 1));
+    rcv(ra_packet({.opts = prefix_opt("2001:db8:aa::", 64)}));
+    // The events were not read before, so one raised too early would show up here as well.
+    EXPECT_EQ(seen({"ev"}), (Lines{"ev 6009", "ev 6030"}));
+    expect_silent();
+  }
+}
+
+TEST_F(Ip6AddrconfTest, TwoNeededItemsMustBothArrive) {
+  struct Case {
+    const char* name;
+    Bytes opts;
+    bool complete;
+  };
+  const Bytes address = prefix_opt("2001:db8:aa::", 64);
+  const Bytes mtu = mtu_opt(1480);
+  const Case cases[] = {
+      {"neither", {}, false},
+      {"address alone", address, false},
+      {"mtu alone", mtu, false},
+      {"refused mtu beside the address", cat({address, mtu_opt(1279)}), false},
+      {"address before mtu", cat({address, mtu}), true},
+      {"mtu before address", cat({mtu, address}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(2 | 4);
+    rcv(ra_packet({.opts = c.opts}));
+    Lines want = {"ev 6009"};
+    if (c.complete) want.push_back("ev 6030");
+    EXPECT_EQ(seen({"ev"}), want);
+    // An incomplete answer counts as none: the schedule runs on to its error.
+    if (c.complete)
+      expect_silent();
+    else
+      expect_unanswered();
+  }
+}
+
+TEST_F(Ip6AddrconfTest, ACompleteAnswerAfterAnEmptyOneEndsTheSchedule) {
+  make(2 | 4);
+  rcv(ra_packet({}));
+  EXPECT_EQ(seen({"ev"}), Lines{"ev 6009"});
+  EXPECT_EQ(tick(1), Counts{1});
+  rcv(ra_packet({.opts = cat({mtu_opt(1480), prefix_opt("2001:db8:aa::", 64)})}));
+  EXPECT_EQ(seen({"ev 6030"}), Lines{"ev 6030"});
+  expect_silent();
 }
 
 // Three phases: a stopped client lets advertisements pass up the pipe, a restart without items is
@@ -564,7 +639,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make(1);
+    // The prefix in `base` would supply the address needed here, so a refused copy of it that was
+    // used after all would end the solicitations.
+    make(2);
     // make() does not clear this list, so each case does it here.
     attacks.clear();
     const u8 hop0 = dp->ipv6_hoplimit;
@@ -578,11 +655,14 @@
     EXPECT_EQ(errors(), c.err);
     // Kind 6 is reported for the two broken option lists; the other refusals only drop the packet.
     EXPECT_EQ(attacks, c.attack ? std::vector<u32>{6} : std::vector<u32>{});
+    // A refused advertisement is no answer.
+    expect_unanswered();
   }
 }
 
 TEST_F(Ip6AddrconfTest, OtherPacketsPassUntouched) {
-  make(1);
+  // The advertisement below carries an MTU, which would complete this item if it were taken.
+  make(4);
   Bytes echo = dptest::ipv6(kRouter, kOwnLL, 58, Bytes{128, 0, 0, 0, 0, 1, 0, 1});
   echo[7] = 255;
   // An advertisement behind a hop-by-hop header.
@@ -605,6 +685,8 @@
   }
   EXPECT_EQ(seen(), Lines{});
   EXPECT_EQ(dp->ipv6.ra_mtu, 0);
+  // None of the three packets answers the solicitations.
+  expect_unanswered();
 }
 
 // The drop reason 15 tells this refusal apart from 61, with which the client drops advertisements
